When a session test cannot write, open or read back its capture file, the test should end right there. At present the fixture helpers `Open`, `On_Disk` and `Bytes` record a failure and the test body runs on, and `Field_Time` indexes the fixture's blocks without a bounds check. One broken setup can therefore turn into misleading follow-up failures, a comparison of two empty byte arrays that passes, or a crash. The read-only correction test and the goal line test should also stop when their file was not written. Please cover the read helpers with a test of their own.

The fixture's `Open` uses `ASSERT_TRUE` twice, once for `written.ok` and once for `qm::Open_For_Timing`. In googletest a fatal assertion only returns from the function it stands in. When the fixture file is not written, `Open` returns early, the failure is recorded, and the test body continues as if the file were open. The checks that follow then run on a session without a file, and the real cause is buried under their failures.

The value-returning helpers have the same weakness in another form. They cannot use `ASSERT_TRUE`, because it returns void, so `On_Disk` and `Bytes` use `EXPECT_TRUE` and carry on. `On_Disk` goes on to read lane results from a header that was never loaded. A missing node raises error 91 in `Cls_XML_header`, so the test probably ends with a message that does not mention the file at all. `Bytes` reads from a `QFile` that is not open and returns an empty array.

The empty array matters most, because several tests compare `Bytes()` before and after an action to show that nothing was written. If neither read opens the file, both sides are empty and `EXPECT_EQ` agrees. The test is still red because of the inner `EXPECT_TRUE`, but the comparison itself says nothing. A file that opens but yields no bytes is worse, since then nothing fails. I therefore want `Bytes` to refuse an empty read as well as a failed open.

`Field_Time` is the case that can crash. It computes an index from the field number and uses `operator[]` on `written.blocks`. For field 5 the index is 2, which is right for a file that was built. For field 0 the expression `(0 + 1) / 2 - 1` is -1, which becomes the largest `size_t`, and the access is undefined behaviour. The same happens for field 5 when the file was not built and `blocks` is presumably empty. With `at`, both inputs raise `std::out_of_range`, while field 5 of a good file still gives the same element.

For the other helpers I use a small `Require` that throws `std::runtime_error` with a short text. By default googletest catches an exception that leaves the test body, records it as a fatal failure with its description, and still runs the tear-down. Wrapping each `Open()` call in `ASSERT_NO_FATAL_FAILURE` would also work for `Open`, but every present and future test would have to remember it. It would not help `On_Disk` or `Bytes` either, because their failures are not fatal ones. A throw covers all three helpers without touching their callers.

Two tests build their file directly and do not look at `written.ok`. The read-only correction test passes the path straight to `qm::Set_Read_Only`, and the goal line test goes on to `qm::Open_For_Timing`. Both run in the test body, where a fatal assertion does end the test, so a plain `ASSERT_TRUE(written.ok)` is enough and `Require` is not needed there.

The read helpers deserve a test, since their failure path never runs while everything works. The test opens a file normally, closes it, removes it with `qm::Remove_File`, and then expects `On_Disk(1)` and `Bytes()` to throw `std::runtime_error`. `Open_File` is documented as staying silent for a missing path and leaving the message to its callers, so a false return is what `Require` should see. For `Field_Time` I use field 0, because its index is out of range however many blocks the fixture makes.

Nothing changes for a test whose file is in order: the helpers return the same values, and no existing check is dropped or loosened. The conditions that `Open`, `On_Disk` and `Bytes` checked before are still checked, only with a stronger consequence. The cost is that a failure inside a helper is reported as an exception text instead of a source line, so each text names the helper and the step that failed. The only additional header is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -34,14 +35,21 @@
       for (int16_t k = 1; k <= 6; ++k) h.File_Lane_Pos(k, 100 + 30 * k, 200);
     };
   }
+  // Ends the running test when a step that the rest of it needs has failed.
+  // An ASSERT_ in a helper leaves only the helper, and cannot stand in one
+  // that returns a value; an exception is a fatal failure of the whole test.
+  static void Require(bool done, const char* what) {
+    if (!done) throw std::runtime_error(what);
+  }
   void Open() {
     written = qmtest::Make_KV2(Tmp("Regatta_Heat3_0001.kv2"), options);
-    ASSERT_TRUE(written.ok);
-    ASSERT_TRUE(qm::Open_For_Timing(written.path, file, race, player));
+    Require(written.ok, "Open: the capture file was not written");
+    Require(qm::Open_For_Timing(written.path, file, race, player),
+            "Open: the capture file was not opened for timing");
   }
   // The time of field f as the fixture's block gives it (no bias).
   int32_t Field_Time(int32_t f) const {
-    const auto& b = written.blocks[static_cast<size_t>((f + 1) / 2 - 1)];
+    const auto& b = written.blocks.at(static_cast<size_t>((f + 1) / 2 - 1));
     const int32_t grid = static_cast<int32_t>(std::nearbyint(b.Capture_mill_time / 40.0)) * 40 - 10;
     return grid - options.start_pc_mill + (f % 2 == 0 ? 20 : 0);
   }
@@ -51,14 +59,17 @@
   };
   Stored On_Disk(int16_t lane) const {
     qm::cls_AVI_handler again;
-    EXPECT_TRUE(again.Open_File(written.path));
+    Require(again.Open_File(written.path), "On_Disk: the capture file does not open");
     const qm::Cls_XML_header& x = again.XML_header();
     return {x.Heat_result(1, lane), x.Heat_Click_time(1, lane), x.Heat_Goal_Field(1, lane)};
   }
   QByteArray Bytes() const {
     QFile f(written.path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.read(written.header_len);
+    Require(f.open(QIODevice::ReadOnly), "Bytes: the capture file does not open");
+    const QByteArray bytes = f.read(written.header_len);
+    // Two empty reads would compare equal and prove nothing.
+    Require(!bytes.isEmpty(), "Bytes: the capture file gave no header bytes");
+    return bytes;
   }
   void Time_Lane(int16_t lane, int32_t field, int32_t code = 0, bool plus = false) {
     player.Show_Field(field);
@@ -308,6 +319,7 @@
 
 TEST_F(Session_Test, CorrectionOnReadOnlyFileIsReportedByTheHeaderWrite) {
   written = qmtest::Make_KV2(Tmp("ro.kv2"), options);
+  ASSERT_TRUE(written.ok);
   qm::Set_Read_Only(written.path, true);
   ASSERT_TRUE(qm::Open_For_Timing(written.path, file, race, player));
   race.Set_Correction(500);
@@ -362,6 +374,7 @@
   file.Close_File();
   options.edit = [](qm::cls_AVI_handler& h) { h.Set_Goal_Line(12, 40, 300, 500); };
   written = qmtest::Make_KV2(Tmp("goal.kv2"), options);
+  ASSERT_TRUE(written.ok);
   ASSERT_TRUE(qm::Open_For_Timing(written.path, file, race, player));
   EXPECT_EQ(race.Goal_line, (std::array<int16_t, 4>{12, 40, 300, 500}));
 }
@@ -395,4 +408,16 @@
   Expect_No_Reports();
 }
 
+TEST_F(Session_Test, ReadHelpersEndTheTestWhenThereIsNothingToRead) {
+  Open();
+  EXPECT_FALSE(Bytes().isEmpty());
+  // Fields count from 1: there is no block for field 0.
+  EXPECT_THROW(Field_Time(0), std::out_of_range);
+  file.Close_File();
+  race.File_Closed();
+  qm::Remove_File(written.path);
+  EXPECT_THROW(On_Disk(1), std::runtime_error);
+  EXPECT_THROW(Bytes(), std::runtime_error);
+}
+
 }  // namespace
